The raw stage benchmark rows share one workload, and some rows overwrite data that later rows read. The merge rows rewrite the records at index 1 and the inverse exposure times, so the phase rows measure different inputs depending on whether a merge row ran before them, for example under a benchmark filter. The histogram also carries its counts from one row to the next. Each run of a row should start from the same contents, whatever ran earlier, so that timings can be compared between targets, with the scalar form and between filtered and full runs. Row names and the timed work must stay as they are.

All rows here work on a single static Workload that workload() returns. Its constructor unpacks the raw images into the records at index 0 and index 1, then sets every entry of invExpTimes to 0.01. That happens once per process. Whatever a row writes into the state afterwards is still there when the next row begins.

The merge rows are where this goes wrong. RawToDist_MergeExposures merges into index 1 and writes the reciprocal exposure of the chosen record into invExpTimes. The row calls it with 0.01 and 0.002, so it replaces the uniform 0.01 with a mixture of these two values. The phase input points at X, Y, S and confidence at index 1, and the phase is computed from invExpTimes as well. The phase rows therefore read what the merge rows left behind, not what the constructor prepared.

Take a pixel with the samples 3000, 2000, 1000 and 2000. All of them lie between 100 and 3995, so X is 2000, Y is 0, S is 0, and the pixel is not saturated. If only the phase rows are selected, its inverse exposure time is 0.01. If a merge row has run first, the second exposure is chosen and the value is 0.002, a fifth of that. The same row name then stands for two different inputs. With the contents restored before each run, the phase rows see 0.01 in both cases.

A saturated pixel shows the other half of the effect. With the samples 50, 2000, 2000 and 2000, the first one lies below 100, so both records carry the saturation bits, and the one at index 1 was unpacked with the mask 0x0010 as well. The merge falls back to the first exposure, whose mask is 0, so the 0x0010 bit is probably gone from index 1 afterwards. A later unpack row would bring that bit back but would leave invExpTimes as the merge wrote it, so the state can even end up as a combination that no single step produces.

The histogram has a milder form of the same problem. The existing comment says that it is not cleared between repetitions, and nothing clears it between rows either. The scalar row therefore starts on counts that the vector rows have accumulated. I do not expect an addition to cost more for a larger count, but zeroing the bins along with the rest gives every row one defined starting point, and it costs very little.

The right place for the reset is workload() itself. The repeat helper calls it once at the start of each benchmark run and only then enters the timed loop, so work done there does not count towards the time per pixel. The benchmark library may call a row's function several times while it settles on an iteration count, and each of those calls then starts from the same contents too. I move the two unpacks and the fill out of the constructor into a restore() member, add the clearing of the histogram, and let workload() call it on every request. The first request is covered as well, so the constructor no longer needs to unpack anything.

I considered giving the phase rows a second QorRawToDistState of their own. That would protect them from the merge, but the merge rows would still start from whatever the previous merge row left, and the histogram would need separate treatment. Reordering the registrations so that the phase rows come first is weaker still, because the result would then depend on an order that nobody is obliged to keep. Restoring inside the loop body would make every repetition identical, but it would add two unpacks to the time of a merge, which defeats the measurement.

That leaves the repetitions within one merge run. The first one sees freshly unpacked records and later ones see merged records. Both exposures come from the same four raw images with the same limits, so a pixel that is saturated in one is saturated in the other. The fallback replaces a saturated record with another saturated one, and the choice per pixel should stay the same from one repetition to the next. I record this in a comment at the merge row, because it would stop being true if someone gave the two exposures different images.

The pointers in input and output are unaffected. restore() writes into the existing arrays and never reallocates the state or the histogram, so the addresses taken in the constructor remain valid. The unpack in restore() runs on whichever target is active at that moment. That is harmless, because the kernels are required to equal the plain rule on each target.

Row names, arguments and timed bodies stay the same. Phase figures from a full run may still move slightly against older ones, because their inputs are no longer merged records. A check, if one were written, should run a merge, call workload() again, and expect 0.01 throughout invExpTimes, the 0x0010 bit in every confidence at index 1, and zero in every bin. Several comments need to follow, since they describe the constructor's unpack or the state of the histogram.

@@ -29,19 +29,16 @@
             // state is used; the static instance guarantees this.
             state->rawPhases[k] = &group[static_cast<size_t>(k)];
         }
-        // Unpacks into the records at index 0 and index 1, with confidence 0 and 0x0010. The merge
-        // and phase rows then find both sets of X, Y, S and confidence filled.
-        NEON_RawToXYS(state.get(), 100, 3995, 0, 0);
-        NEON_RawToXYS(state.get(), 100, 3995, 1, 0x0010);
-        // Every pixel gets an inverse exposure time of 0.01.
-        std::fill_n(state->invExpTimes, kPixelCount, 0.01F);
+        // The images in state are not filled here but in restore(), because the rows overwrite them.
         phase.resize(kPixelCount);
         amplitude.resize(kPixelCount);
         confidence.resize(kPixelCount);
         fppn.resize(kPixelCount, 0.1F);
         intensity.resize(kPixelCount, 100);
-        // The phase rows read X, Y, S and confidence at index 1, together with fppn (0.1 for every
-        // pixel) and the two wiggling arrays below.
+        // The phase rows read X, Y, S and confidence at index 1 and the inverse exposure times,
+        // together with fppn (0.1 for every pixel) and the two wiggling arrays below. The merge rows
+        // write to the same images of state; restore() undoes that without moving them, so the
+        // pointers stay valid.
         input = {state->X[1],
                  state->Y[1],
                  state->S[1],
@@ -61,6 +58,22 @@
         output = {phase.data(), amplitude.data(), confidence.data()};
     }
 
+    /**
+     * Fills everything that one row reads and another row may have overwritten. Each run of a row then
+     * starts from the same contents, whichever rows ran before it.
+     */
+    void restore() {
+        // Unpacks into the records at index 0 and index 1, with confidence 0 and 0x0010. The merge
+        // and phase rows then find both sets of X, Y, S and confidence filled, and nothing merged.
+        NEON_RawToXYS(state.get(), 100, 3995, 0, 0);
+        NEON_RawToXYS(state.get(), 100, 3995, 1, 0x0010);
+        // Every pixel gets an inverse exposure time of 0.01. A merge replaces it by that of the
+        // exposure it chose.
+        std::fill_n(state->invExpTimes, kPixelCount, 0.01F);
+        // The histogram rows only ever add to the bins.
+        std::fill(histogram.begin(), histogram.end(), 0U);
+    }
+
     testing_support::PhaseGroup group;
     std::unique_ptr<QorRawToDistState> state;
     std::vector<uint8_t> roi;
@@ -75,14 +88,19 @@
     RawToDistPhaseOutput output = {};
 };
 
+/**
+ * The workload that all rows share, with its contents restored. repeat() asks for it once per run of a row,
+ * before the timed loop, so restoring does not count towards the time per pixel.
+ */
 Workload& workload() {
     static Workload instance;
+    instance.restore();
     return instance;
 }
 
 const bool registered = [] {
-    // Repeats the constructor's second unpack with the same arguments. As a result, the records at
-    // index 1 hold the same kind of values on every repetition.
+    // Repeats the second unpack of restore() with the same arguments. As a result, the records at
+    // index 1 hold the same values before and after every repetition.
     registerOnEveryTarget("unpackToXYS", repeat(workload, [](Workload& w) {
                               NEON_RawToXYS(w.state.get(), 100, 3995, 1, 0x0010);
                           }));
@@ -92,7 +110,8 @@
                        rule::rawToXYS(*w.state, 100, 3995, 1, 0x0010, nullptr, nullptr);
                    }));
     registerOnEveryTarget("unpackToXYSWithHistogram", repeat(workload, [](Workload& w) {
-                              // This code does not clear the histogram between repetitions.
+                              // The histogram is zero at the start of a run. This code does not
+                              // clear it between repetitions, so the counts add up within the run.
                               NEON_RawToXYS_histo(w.state.get(), 100, 3995, 1, 0x0010, w.roi.data(),
                                                   w.histogram.data());
                           }));
@@ -100,7 +119,10 @@
                        rule::rawToXYS(*w.state, 100, 3995, 1, 0x0010, w.roi.data(), w.histogram.data());
                    }));
     registerOnEveryTarget("mergeExposures", repeat(workload, [](Workload& w) {
-                              // Works on the records in state with the factors 0.01 and 0.002.
+                              // Works on the records in state with the factors 0.01 and 0.002. It
+                              // merges in place, so later repetitions read merged records. Both
+                              // exposures come from the same raw images and saturate in the same
+                              // pixels; the choice per pixel therefore stays the same.
                               RawToDist_MergeExposures(w.state.get(), 0.01F, 0.002F);
                           }));
     registerScalar("mergeExposures",
